The VIP screens test covers the themed offer popups by opening the theme with every perk and by checking that the all-dailies type opens nothing. The unlock-all-packs, any-order and daily-rewards themes are never opened, so one of them could lose its scene or its way to the VIP popup unnoticed, and there is no picture of it to review. Please cover these three themes in English and German, with a saved picture of each. The existing check that closing an offer runs its back callback should also hold for each language separately, since one success currently satisfies it for both.

The themed offer test opens `VipOfferPopupGraphics` with `Type::ShowAllPerks` in English and German, and afterwards calls `OpenPopup` with `Type::UnlockAllDailies` to confirm that no popup appears. The enum also has `UnlockAllPacks`, `PlayOnAnyOrder` and `GetDailyRewards`, and the class is documented as having one scene per theme. Three of the five types are therefore missing from a test that is meant to show that popups open by type.

That gap matters because the scene is what differs between the themes. The popup class is shared, so the run with every perk already exercises most of its behaviour. What it cannot catch is a type mapped to the wrong scene, a scene that is not registered, or a layout that binds no VIP button. Each of those would affect one theme and leave the present test green.

There is a smaller weakness in the same test. `backCalled` is declared before the language loop and checked once after it. If the English popup runs its callback and the German one does not, the flag is already true and the check passes. With the flag declared inside the loop and checked at the end of each round, that same sequence gives true for "en" and false for "de", and the message names "de" as the language that failed.

I considered putting the three types into the existing loop. Its body asserts pixels at fixed points, such as the crown at 270, 295 and the gold button at 140, 669, and those points belong to the layout with every perk. The other themes probably place their elements differently, so the loop would need a table of coordinates that I would have to guess. A separate test that checks opening, scene, callback and button is more honest, and it still saves the pictures for someone to look at.

Both tests need to build the scene arguments, attach a callback, open a type and wait, so I put that into `OpenOffer` on the fixture. It takes the type and a reference to the caller's flag, and it returns the open popup, or null when `WaitForOpen` gives up. The callback captures the flag by reference, so the flag has to live longer than the popup. In both tests the flag lives for one round of the language loop, and the round waits for the popup's scene to be gone before it ends. Because the fixture now mentions the enum as well, the `Type` alias moves out of the test body and becomes `OfferType` beside the other aliases.

For the scene check I use `SceneOf`, which is public and gives the bundle and scene of a theme. The new test first records the pair for `ShowAllPerks` and then expects each of the three remaining types to add a new pair to a set. If `PlayOnAnyOrder` were mapped to the scene with every perk, the insertion would report that the pair already exists and the test would fail, although a popup would still open. I compare bundle and scene together because the scene manager registers scenes under both names. Once the popup is open, the test also expects the named scene to be loaded, which ties the mapping to what `OpenPopup` really does.

Each theme then gets 240 frames, the same wait the existing test uses for the typed description, and is drawn in both languages. The picture names combine a prefix per theme with the language, so `UnlockAllPacks` in German is saved as VipOfferAllPacks_de and no picture overwrites another. I make no claim about the colours in those pictures, since nothing I know for certain fixes them.

The VIP button is followed in every round because leading to the VIP popup is the purpose of these offers. The first entry of `vipButtons` belongs to the row without a trial, and the stand-in VIP service reports no trial, so that is the row on screen. The VIP popup opens over the offer, which means that both have to be closed and both scenes have to be gone before the next round. Otherwise `WaitForBehaviour` could find the old VIP popup and accept it as a new one.

The callback needs some care with timing. It is documented to run once the popup has closed, which may not be the very frame in which the scene stops being loaded. Now that the flag is checked at the end of each round, I let five frames pass before reading it, in both tests. The new test also expects the flag to be false while the offer is still open, so a callback that runs too early is caught as well.

The existing pixel checks, the hidden trial row and the `UnlockAllDailies` check keep their meaning. The cost is six more popup rounds, which run on manually stepped frames and do not wait for real time. The only new headers are `<set>` and `<utility>`, for the set of pairs and the table of themes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/shop/ShopProductIds.h"
@@ -51,6 +53,7 @@
 using Localization = OstrelLocalization::UI::Localization;
 using PixelTesting::Shows;
 using Style = Art::UiStyle;
+using OfferType = Vip::VipOfferPopupGraphics::VipOfferType;
 
 // The device clock and the stored timestamps count in seconds, so 30 * kHour is 108000.
 constexpr std::int64_t kHour = 3600;
@@ -113,6 +116,15 @@
             },
             120, ShopTesting::kFrame);
         return found;
+    }
+
+    // Opens the popup of one theme and returns it once it is open, or null. The flag is captured by
+    // reference and set when the popup has closed, so it has to outlive the popup.
+    Vip::VipOfferPopupGraphics* OpenOffer(OfferType type, bool& backCalled) {
+        auto args = std::make_shared<Vip::VipOfferPopupSceneArgs>();
+        args->BackCallback = [&backCalled] { backCalled = true; };
+        Vip::VipOfferPopupGraphics::OpenPopup(type, args);
+        return WaitForOpen<Vip::VipOfferPopupGraphics>();
     }
 
     // One shared object: the service registry, the lifetime offer and the pack offer service all
@@ -280,16 +292,10 @@
 // Opens the theme that shows every perk in both languages, follows its button to the VIP popup,
 // and then tries the one type that has no scene.
 TEST_F(VipScreensTest, TheThemedOfferPopupsOpenByTypeAndTheAllDailiesTypeOpensNothing) {
-    using Type = Vip::VipOfferPopupGraphics::VipOfferType;
-    bool backCalled = false;
     for (const char* language : {"en", "de"}) {
         Localization::SetCurrentLanguage(language);
-        auto args = std::make_shared<Vip::VipOfferPopupSceneArgs>();
-        // Captures a local by reference, which is sound because each popup is gone before the test
-        // ends.
-        args->BackCallback = [&] { backCalled = true; };
-        Vip::VipOfferPopupGraphics::OpenPopup(Type::ShowAllPerks, args);
-        auto* popup = WaitForOpen<Vip::VipOfferPopupGraphics>();
+        bool backCalled = false;
+        auto* popup = OpenOffer(OfferType::ShowAllPerks, backCalled);
         ASSERT_TRUE(popup);
         // Gives the description time to appear in full before the picture is taken.
         Frames(240);
@@ -310,13 +316,53 @@
         popup->ClosePopup();
         ASSERT_TRUE(Gone("PopupVipOfferFull"));
         ASSERT_TRUE(Gone("PopupVip"));
-    }
-    EXPECT_TRUE(backCalled);
-    Vip::VipOfferPopupGraphics::OpenPopup(Type::UnlockAllDailies, nullptr);
+        Frames(5);  // the callback may follow the unload
+        EXPECT_TRUE(backCalled) << "closing the offer runs its callback in " << language;
+    }
+    Vip::VipOfferPopupGraphics::OpenPopup(OfferType::UnlockAllDailies, nullptr);
     // A few frames, so that a popup opened by mistake would have a chance to show up before the
     // check.
     Frames(5);
     EXPECT_EQ(Engine::FindObjectOfType<Vip::VipOfferPopupGraphics>(), nullptr);
+}
+
+// The three remaining themes share the popup's class but not its scene. Each is pictured in both
+// languages and followed to the VIP popup; the pictures' colours are left to the eye.
+TEST_F(VipScreensTest, EachOtherThemeOpensASceneOfItsOwnAndItsButtonOpensTheVipPopup) {
+    const std::vector<std::pair<OfferType, std::string>> themes = {
+        {OfferType::UnlockAllPacks, "VipOfferAllPacks_"},
+        {OfferType::PlayOnAnyOrder, "VipOfferAnyOrder_"},
+        {OfferType::GetDailyRewards, "VipOfferDailyRewards_"},
+    };
+    std::string bundle, scene;
+    ASSERT_TRUE(Vip::VipOfferPopupGraphics::SceneOf(OfferType::ShowAllPerks, bundle, scene));
+    std::set<std::pair<std::string, std::string>> scenes;
+    scenes.emplace(bundle, scene);
+    for (const auto& [type, picture] : themes) {
+        ASSERT_TRUE(Vip::VipOfferPopupGraphics::SceneOf(type, bundle, scene)) << picture;
+        EXPECT_TRUE(scenes.emplace(bundle, scene).second) << picture << " shares another theme's scene";
+        for (const char* language : {"en", "de"}) {
+            SCOPED_TRACE(picture + language);
+            Localization::SetCurrentLanguage(language);
+            bool backCalled = false;
+            auto* popup = OpenOffer(type, backCalled);
+            ASSERT_TRUE(popup);
+            EXPECT_TRUE(Engine::SceneManager::IsSceneLoaded(scene));
+            Frames(240);  // the description typed out
+            Shoot(*popup, picture + language);
+            EXPECT_FALSE(backCalled) << "the offer is still open";
+            popup->vipButtons[0]->onClick.Invoke();
+            auto* vipPopup = WaitForBehaviour<Vip::VipPopupGraphics>();
+            ASSERT_TRUE(vipPopup);
+            // Both are closed, so that the next round cannot find this round's popups.
+            vipPopup->ClosePopup();
+            popup->ClosePopup();
+            ASSERT_TRUE(Gone(scene));
+            ASSERT_TRUE(Gone("PopupVip"));
+            Frames(5);  // the callback may follow the unload
+            EXPECT_TRUE(backCalled);
+        }
+    }
 }
 
 // Adds a real offer service over a real database file in the temporary folder, so the tests can
